When a database read fails in the account ledger window, its parts stop matching each other. The grid stays disabled, the chart keeps the balances of the previous selection, and the entries button can stay greyed out. If the refresh after a row editor closes fails, the whole program can end. Losing the tree selection in month mode also leaves the month rows and the chart on screen. After a failure, the grid and the buttons should be usable again, no balances of another selection should remain, and the original error should still be reported. Successful reads should behave as they do now.

The window shows one selection in several parts: the grid of the current mode, the balance chart beside it, and the buttons that act on the rows. The present code keeps these parts in step only when every call returns normally. Some of these steps read the database, and such a read can fail through a lost connection, a locked table or a condition that the server refuses. I assume that the query and chart calls report this by throwing, because the handlers already run inside `Guarded`; that still has to be checked.

The clearest case is `readList`. It calls `grid->setEnabled(false)`, then `q->OpenQuery()`, then `grid->setEnabled(true)`. If `OpenQuery` throws, the last of these calls never runs, and neither does `refreshChart`. The user is left with a dead grid beside a chart that still describes the rows shown before.

Take month mode with an account named A selected, and let the user click account B while the table cannot be read. Under the present lines the month query has been closed and its SQL replaced, the grid is disabled, and the chart still carries the title "A 本月结存" with A's line. Under the new lines the grid is enabled and empty, the chart has no line and the title "B 本月结存", and the same exception goes on to the caller.

The second case is more serious. `openEditor` does its cleanup in the destructor of the local `Restore`, which calls `computeFooters` and `refreshChart`. A destructor without an exception specification is normally `noexcept`, so an exception that leaves it calls `std::terminate`. Suppose the user corrects a row, closes the editor, and the chart read then fails. At present the program ends, although the correction is probably stored already. With the new lines the exception leaves `openEditor` in the ordinary way, and the chart is emptied.

I considered marking that destructor `noexcept(false)`. This would help when the editor returns normally, but not when `RunModal` itself throws: a second exception that leaves a destructor during unwinding still terminates the program. Swallowing errors in the destructor would avoid this, but it would also hide a failed refresh from the user. So I split the work: the destructor keeps only the `m_browsing` flag and the Add button, and the database reads move out of it.

The reads must still run when the editor throws, because the present destructor runs them in that case too and a row may have changed before the failure. That is the purpose of `RunThen`: it runs a first step and then a second one, whether or not the first throws. If the first step fails, its exception is the one passed on, and a further failure of the second is dropped. The first error is the cause, and reporting it is more useful than reporting its consequence.

The chart needs the same care by itself, since `readList`, `openEditor` and `DeleteClick` all call `refreshChart`. Today, if `ReadBalanceLines` throws, `SetLines` is never reached and the old lines stay. After a delete, that means a chart which still includes the deleted row. I handle this inside `refreshChart`, so that its callers get the same result: on failure the chart is given no lines and the current title, and the exception is rethrown.

An empty chart is the honest state here. Keeping the old lines under the old title would look like valid data for the new selection, and money balances are a bad place for that kind of mistake. The alternative of returning to the previous selection would need a further read, which would probably fail for the same reason. It would also disagree with the node that the tree now highlights.

The title is now needed in three places: the normal redraw, the failed opening and the lost selection. I move its construction into `BalanceTitle`, with the same texts as before: the name "全部资金账号" at the root or the account's own name, followed by " 本日结存" or " 本月结存". As a free function in the unnamed namespace, it takes the mode, code and name as arguments, so the class declaration does not have to change.

In the failure path of `readList` I empty the chart first and then close the query again. `OpenQuery` may fail after it has already taken some rows, for instance while it counts or sums, and a half-opened list beside an empty chart would be a new mismatch. The guard object that disables the grid lives inside the `try` block, so the grid is enabled again before the handler starts. The stack also returns to the grid's page in that path.

`nodeSelected` has a related gap that needs no database error. With no node it resets the code and the name but closes only `Query`, and the chart is left alone. In month mode the rows on screen belong to `QyMonth`, so they stay listed although no account is selected any more. Closing both queries and emptying the chart makes this branch mean the same thing in either mode. It still reads nothing, and switching modes afterwards opens the query again through `readList`.

`showEntries` has the same weakness as the grid on a smaller scale. It disables `SpeedButton1`, runs the list and enables the button afterwards, so an exception from `RunModal` leaves the button greyed out with nothing in this function to bring it back. The same small scope object, `DisabledWhile`, solves both cases. Its destructor only calls `setEnabled(true)`, so it does not bring back the problem that `Restore` has.

On the successful path the order of steps is the same as now. The grid is disabled, the query opens, the grid is enabled, its page is shown, the chart is redrawn and the splitter is fitted last. After an editor, the flag and the Add button still come back before the footers and the chart. One difference appears only on failure: if the chart read throws, `fitGridBesideChart` still runs, because the rows themselves arrived and their balance column should be in view.

A test should make the ledger table unreadable between two reads, select another account, and check that `CurrentGrid()` is enabled, `CurrentQuery()` is not active and `BalanceChart->LineCount()` is 0. It should then make the table readable again and check that the next selection fills both. A second test should make the balance read fail while an editor is open and check that the program survives with Add enabled according to the rights. A third should clear the tree's current item in month mode and expect both queries to be closed.

@@ -65,6 +65,41 @@
 {
     return {QStringLiteral("ORB_MONEY_ACCOUNT_TABLE"), QStringLiteral("MONEY_ACCOUNT_ID"),
             QStringLiteral("MONEY_ACCOUNT_NAME"), 1};
+}
+
+// Keeps a widget disabled while the object lives; it is enabled again however the block is left.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(QWidget *widget) : m_widget(widget) { m_widget->setEnabled(false); }
+    ~DisabledWhile() { m_widget->setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(DisabledWhile)
+    QWidget *m_widget;
+};
+
+// Runs `step` and then `after`, also when `step` throws. The error of `step` is then the one
+// passed on; a further one of `after` is dropped.
+template <typename Step, typename After>
+void RunThen(Step step, After after)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+        }
+        throw;
+    }
+    after();
+}
+
+// At the tree root, the chart is titled for all accounts; otherwise it uses the account's name.
+QString BalanceTitle(LedgerMode mode, const QString &code, const QString &name)
+{
+    const QString who = code == kTreeRoot ? QStringLiteral("全部资金账号") : name;
+    return who + (mode == LedgerMode::Day ? QStringLiteral(" 本日结存") : QStringLiteral(" 本月结存"));
 }
 
 // The journal's default layout with the ledger's captions of the two amounts.
@@ -358,14 +393,21 @@
     q->SQL = LedgerStatement(m_mode, m_find[i], m_code);
     // The grid is disabled while its query opens; afterwards the stack switches from any other
     // page back to this mode's grid.
-    grid->setEnabled(false);
-    q->OpenQuery();
-    grid->setEnabled(true);
+    try {
+        const DisabledWhile reading(grid);
+        q->OpenQuery();
+    } catch (...) {
+        // Grid and chart are both left empty: nothing of the former selection stays on show.
+        BalanceChart->SetLines({}, BalanceTitle(m_mode, m_code, m_name));
+        m_stack->setCurrentWidget(grid);
+        q->CloseQuery();
+        throw;
+    }
     m_stack->setCurrentWidget(grid);
     // The chart takes its new lines before the split moves: moved first, it
-    // laid out the lines it was about to drop.
-    refreshChart();
-    fitGridBesideChart();
+    // laid out the lines it was about to drop. The rows are there even when
+    // the chart's read fails, so the grid is fitted in any case.
+    RunThen([this] { refreshChart(); }, [this] { fitGridBesideChart(); });
 }
 
 // The balances (本日结存, 本月结存) end the main columns: the grid widens to
@@ -424,13 +466,17 @@
 
 void TIntoOutMoneyAccountForm::refreshChart()
 {
-    const bool day = m_mode == LedgerMode::Day;
-    // At the tree root, the chart is titled for all accounts; otherwise it uses the selected
-    // node's text.
-    const QString who = m_code == kTreeRoot ? QStringLiteral("全部资金账号") : m_name;
-    BalanceChart->SetLines(
-        ReadBalanceLines(LedgerBalanceStatement(m_mode, m_find[Index(m_mode)], m_code), !day),
-        who + (day ? QStringLiteral(" 本日结存") : QStringLiteral(" 本月结存")));
+    const QString title = BalanceTitle(m_mode, m_code, m_name);
+    QList<BalanceLine> lines;
+    try {
+        lines = ReadBalanceLines(LedgerBalanceStatement(m_mode, m_find[Index(m_mode)], m_code),
+                                 m_mode == LedgerMode::Month);
+    } catch (...) {
+        // Balances that could not be read again are not left standing as if they were current.
+        BalanceChart->SetLines({}, title);
+        throw;
+    }
+    BalanceChart->SetLines(lines, title);
 }
 
 void TIntoOutMoneyAccountForm::setMode(LedgerMode mode)
@@ -445,11 +491,14 @@
 
 void TIntoOutMoneyAccountForm::nodeSelected(QTreeWidgetItem *node)
 {
-    // With no node, the account filter resets to the root and Query is closed without a re-read.
+    // With no node, the account filter resets to the root; both modes' queries are closed and the
+    // chart is emptied without a re-read.
     if (!node) {
         m_code = kTreeRoot;
         m_name.clear();
         Query->CloseQuery();
+        QyMonth->CloseQuery();
+        BalanceChart->SetLines({}, BalanceTitle(m_mode, m_code, m_name));
         return;
     }
     // The root node, which has no parent, selects all accounts and an empty name.
@@ -486,8 +535,8 @@
     m_browsing = browse;
     button_add->setEnabled(false);
     // Restore's destructor runs whether RunModal returns or throws. It re-enables Add by the
-    // user's rights, recomputes the footers and redraws the chart after whatever the editor
-    // changed, and clears m_browsing only for a browse opening.
+    // user's rights and clears m_browsing only for a browse opening. It reads nothing from the
+    // database: an error thrown out of a destructor would end the program.
     struct Restore {
         TIntoOutMoneyAccountForm *w;
         bool browse;
@@ -496,11 +545,17 @@
             if (browse)
                 w->m_browsing = false;
             w->button_add->setEnabled(w->Rights.add);
-            w->CurrentGrid()->computeFooters();
-            w->refreshChart();
         }
-    } restore{this, browse};
-    RunModal(editor.get());
+    };
+    // The footers and the chart follow whatever the editor changed, also when it threw.
+    RunThen(
+        [&] {
+            const Restore restore{this, browse};
+            RunModal(editor.get());
+        },
+        [this] {
+            RunThen([this] { CurrentGrid()->computeFooters(); }, [this] { refreshChart(); });
+        });
 }
 
 void TIntoOutMoneyAccountForm::AddClick()
@@ -517,10 +572,9 @@
 void TIntoOutMoneyAccountForm::DeleteClick()
 {
     // The footers and the chart both show balances from the rows, so they are recomputed after the
-    // delete.
+    // delete, the chart even when the footers fail.
     StandardDelete(CurrentQuery());
-    CurrentGrid()->computeFooters();
-    refreshChart();
+    RunThen([this] { CurrentGrid()->computeFooters(); }, [this] { refreshChart(); });
 }
 
 void TIntoOutMoneyAccountForm::FindClick()
@@ -600,14 +654,13 @@
     if (!hasRows())
         return;
     // Disabled while the list runs modally, so a second list cannot be opened from this button.
-    SpeedButton1->setEnabled(false);
+    const DisabledWhile listing(SpeedButton1);
     TSelectShowIntoOutMoneyAccountForm list(this);
     GiveOpenerRights(&list, this);
     list.Source = CurrentQuery();
     list.Mode = m_mode;
     list.SourcePrintFields = m_layouts[Index(m_mode)].printFields;
     RunModal(&list);
-    SpeedButton1->setEnabled(true);
 }
 
 void TIntoOutMoneyAccountForm::settingsClick()
